The CSV export should write the same bytes whatever number formatting the process or the stream has set. Today the decimal point of CurrentLatitude and CurrentLongitude follows the C locale, so a comma locale splits each coordinate into two fields and shifts the columns after it. RSSI follows the stream's flags, so a stream left in hexadecimal gets a hexadecimal signal, and a pending field width pads the header line. Coordinates, signal and header text should ignore all of that, and the stream's own settings should be left as they were. Output under default settings must stay exactly the same.

The export produces a format in which the comma is the separator, so a number may only contain a comma if it is quoted. Three numbers in each row are currently at the mercy of settings outside this code. WigleDegrees calls std::snprintf with "%.7f", and the decimal point of that conversion comes from LC_NUMERIC. The signal goes out through m_out << reading.SignalDbm(), and that insertion obeys whatever base and sign flags the stream carries.

The coordinate problem is the worse one. For a latitude of 51.5 degrees, WigleDegrees gives "51.5000000" in the default C locale and "51,5000000" in a locale with a decimal comma. Neither coordinate is quoted, so each turns into two fields and the row has sixteen fields instead of fourteen. A reader would then take 51 as the latitude and 5000000 as the longitude. Nothing fails during the export, so the damage only shows up once the file is imported somewhere.

The signal problem needs a caller that has changed the stream. A reading of -72 dBm is written as "-72" on a fresh stream, but as "ffffffb8" after std::hex, given a 32-bit int. A pending std::setw affects the constructor as well: with a width of 40, the first literal, "WigleWifi-1.6,appRelease=", is 25 characters long and gets 15 fill characters in front of it. That breaks the signature at the start of the file.

For the coordinates I don't need floating point at all. SurveyPoint stores latitude and longitude as 32-bit integers in units of 1/3,600,000 degree. Ten million divided by 3,600,000 is 25/9, so one stored unit is 25/9 of the seventh decimal place. Multiplying the magnitude by 25, adding 4 and dividing by 9 gives the nearest whole number of seventh decimals. I can then write the degrees, a literal point and the zero-padded decimals from integers alone.

The output has to stay the same under default settings, so the rounding deserves care. A tie would need a remainder of exactly one half, and ninths never produce one: 4/9 rounds down and 5/9 rounds up. The nearest value is therefore always unique, and the closest any coordinate comes to a tie is 1/18 of the seventh decimal. The error of the present double multiplication is many orders of magnitude smaller than that, so both methods pick the same digits. The intermediate product also has to be 64-bit, because a 32-bit value times 25 can overflow 32 bits.

Two values show this. A stored 185,400,000 becomes 515,000,000 seventh decimals, hence "51.5000000", which is what "%.7f" gives in the default locale. A stored -1 becomes 3 seventh decimals after rounding 25/9, so with its sign it reads "-0.0000003", again as today. A stored zero still gives "0.0000000". No non-zero input can round to zero, so a negative zero cannot appear.

The std::isfinite guard goes away with the double. LatitudeDegrees and LongitudeDegrees multiply a 32-bit integer by a finite constant, so the guard can never trigger today, and an integer parameter makes that obvious. The <cmath> and <cstdio> includes go with it. WigleDegrees sits in the unnamed namespace, so changing its parameter type affects nobody else.

I considered other ways to get a fixed decimal point. Switching the C locale around the call would change process-wide state that other threads may be reading. Replacing a comma in the result would be a guess about what the locale uses as its decimal point. DegreesText from analysis/ExportText.h is meant for coordinates, but it emits as many decimals as the double needs to read back, for instance "33.876897777777775". That would break the fixed seven decimals this format keeps.

For the stream, saving and restoring the flags, fill and width in both the constructor and Point would work, but each new insertion would have to remember that protection. I prefer to build the text in a std::string and hand it over with ostream::write, which is unformatted output and ignores those settings. The signal then goes through std::to_string, as Optional already does for channel and frequency. One side effect is that a pending width is no longer consumed by the export and still applies to the caller's next formatted insertion, which fits leaving the stream's settings alone.

Once rows are text, a small helper that takes the fields as a list, joins them with commas and appends kLineEnd reads better than a chain of separators. The fields then stand in the order of kWigleColumns, with two explicit empty strings for RCOIs and MfgrId where ",,,WIFI" hides them now. The list holds std::string_view values over temporary strings, which is safe because those temporaries live until the end of the full expression containing the call. I collect all rows of one point before writing them, so the buffer is bounded by a single point's readings and streaming a long survey stays cheap.

Altitude and accuracy still come from DecimalText through Metres. Whether DecimalText itself is independent of the C locale has to be checked where it is implemented, because other exports probably share it and a fix would belong there. The public signatures, the skipping of non-survey points and the count of unlocated points are unaffected, so the existing callers of WriteWigleCsv need no change.

A test should write the same small survey to a plain std::ostringstream and to one set to std::hex with a pending width and an unusual fill, then require equal text and an unchanged width on the second stream. Another should cover stored coordinates of 0, 1, -1, 185,400,000 and both 32-bit extremes against their expected spelling. A comma-locale case is worthwhile too, but it should be skipped when std::setlocale returns null, since such a locale may not be installed. Finally, a row whose name needs no quoting should split into exactly fourteen fields.

@@ -4,12 +4,17 @@
  * row per reading of a located survey point, and End reports how many points were skipped for
  * lacking a position. WriteWigleCsv drives one writer over a whole SurveyRecords. Absent optional
  * values become empty fields, so every row keeps the fourteen columns of kWigleColumns.
+ * All text is finished before it reaches the stream and is written unformatted, so the stream's
+ * flags, fill and width do not change it. Coordinates are spelled from the stored integers, so
+ * the C locale's decimal point does not reach them.
  */
 #include "analysis/ExportWigle.h"
 
-#include <cmath>
-#include <cstdio>
+#include <cstddef>
+#include <cstdint>
+#include <initializer_list>
 #include <string>
+#include <string_view>
 #include <utility>
 
 #include "analysis/ExportText.h"
@@ -29,13 +34,41 @@
     return value ? DecimalText(*value) : std::string();
 }
 
-// A coordinate with 7 fixed decimals (about 1 cm), the same for every row.
-std::string WigleDegrees(double degrees) {
-    char text[32];
-    // A NaN or infinite coordinate is written as 0.0000000 so the field stays numeric; 51.5, for
-    // example, becomes "51.5000000".
-    std::snprintf(text, sizeof text, "%.7f", std::isfinite(degrees) ? degrees : 0.0);
+// A stored coordinate (1/3,600,000 degree) in degrees with 7 fixed decimals (about 1 cm), the same
+// for every row: 185400000, for example, becomes "51.5000000". Whole numbers only, so the decimal
+// point is a point in every locale.
+std::string WigleDegrees(std::int32_t stored) {
+    constexpr std::size_t kDecimals = 7;
+    constexpr std::int64_t kPerDegree = 10000000;
+    const std::int64_t units = stored;
+    const std::int64_t magnitude = units < 0 ? -units : units;
+    // One stored unit is 25/9 of the last decimal. Adding 4 rounds to the nearest; ninths never
+    // lie halfway.
+    const std::int64_t scaled = (magnitude * 25 + 4) / 9;
+    const std::string decimals = std::to_string(scaled % kPerDegree);
+    std::string text = units < 0 ? "-" : "";
+    text += std::to_string(scaled / kPerDegree);
+    text += '.';
+    text.append(kDecimals - decimals.size(), '0');
+    text += decimals;
     return text;
+}
+
+// Appends one record to `text`: the fields with commas between them, then the line end. Fields
+// that may need quoting come quoted.
+void AppendRecord(std::string& text, std::initializer_list<std::string_view> fields) {
+    const char* separator = "";
+    for (const std::string_view field : fields) {
+        text += separator;
+        text += field;
+        separator = ",";
+    }
+    text += kLineEnd;
+}
+
+// Writes finished text byte for byte, whatever formatting the stream is set to.
+void WriteText(std::ostream& out, const std::string& text) {
+    out.write(text.data(), static_cast<std::streamsize>(text.size()));
 }
 
 }  // namespace
@@ -62,10 +95,10 @@
 }
 
 WigleWriter::WigleWriter(std::ostream& out, WigleNames names) : m_out(out), m_names(names) {
-    m_out << "WigleWifi-1.6,appRelease=" << kExportVersion
-          << ",model=ktd,release=" << kExportVersion
-          << ",device=Ketrion,display=,board=,brand=Ketrion,star=Sol,body=3,subBody=0" << kLineEnd
-          << kWigleColumns << kLineEnd;
+    WriteText(m_out, std::string("WigleWifi-1.6,appRelease=") + kExportVersion +
+                         ",model=ktd,release=" + kExportVersion +
+                         ",device=Ketrion,display=,board=,brand=Ketrion,star=Sol,body=3,subBody=0" +
+                         kLineEnd + kWigleColumns + kLineEnd);
 }
 
 void WigleWriter::Point(const SurveyPoint& point) {
@@ -80,16 +113,16 @@
     }
     // The point's own fields, the same for each of its readings.
     const std::string firstSeen = point.HasValidTime() ? point.DateTime(" ") : std::string();
-    const std::string position =
-        WigleDegrees(point.LatitudeDegrees()) + "," + WigleDegrees(point.LongitudeDegrees());
+    const std::string latitude = WigleDegrees(point.latitude);
+    const std::string longitude = WigleDegrees(point.longitude);
     const PointDetails none;
     // A default PointDetails stands in when the side store has nothing for this point, so both fix
     // fields come out empty.
     const PointDetails& where = point.details ? *point.details : none;
-    // AltitudeMeters,AccuracyMeters
-    const std::string fix = Metres(where.altitudeMetres) + "," + Metres(where.ephMetres);
+    const std::string altitude = Metres(where.altitudeMetres);
+    const std::string accuracy = Metres(where.ephMetres);
+    std::string rows;
     for (const Reading& reading : point.readings) {
-        // MAC,SSID,AuthMode,FirstSeen,Channel,Frequency,RSSI,
         std::string name = WithoutTerminalControls(reading.Name());
         // Terminal controls are stripped first, and formula neutralising then applies to the
         // cleaned name.
@@ -98,13 +131,13 @@
         // Missing reading details fall back to a default-constructed ReadingDetails, so the row is
         // still written.
         const ReadingDetails heard = reading.details.value_or(ReadingDetails{});
-        m_out << MacText(reading.mac) << ',' << CsvField(name) << ','
-              << WigleAuthMode(heard.security) << ',' << firstSeen << ',' << Optional(heard.channel)
-              << ',' << Optional(heard.frequencyMhz) << ',' << reading.SignalDbm()
-              << ','
-              // CurrentLatitude,CurrentLongitude,AltitudeMeters,AccuracyMeters,RCOIs,MfgrId,Type
-              << position << ',' << fix << ",,,WIFI" << kLineEnd;
+        // In the order of kWigleColumns; RCOIs and MfgrId are not known and stay empty.
+        AppendRecord(rows, {MacText(reading.mac), CsvField(name), WigleAuthMode(heard.security),
+                            firstSeen, Optional(heard.channel), Optional(heard.frequencyMhz),
+                            std::to_string(reading.SignalDbm()), latitude, longitude, altitude,
+                            accuracy, "", "", "WIFI"});
     }
+    WriteText(m_out, rows);
 }
 
 std::size_t WriteWigleCsv(const SurveyRecords& survey, std::ostream& out, WigleNames names) {
